The demo account code spells out the same JSON handling again and again. Each of the three notices is assembled field by field, and loading the stored password hash, balance, commission and withdrawal count repeats the same look-up and type check for every value. A mistyped key or a check that differs in one copy is easy to miss there. Please state the shape of a notice once, and the rule for taking over a stored text or integer once per type. The served notices and the way a partial or mistyped account loads must stay exactly as they are.

The repetition comes in two forms. In `notices()` every entry starts as an empty object, gets `id`, `title`, `content` and `created_at` by separate assignments, and is then pushed onto `list`. In `loadAccountState()` four single values go through the same steps: look the key up with a null default, check the type, convert, assign to the member. Neither is wrong today, but the reader has to compare the copies to be sure that they agree.

The notices are the more awkward case. The field names are written out three times, next to long strings of HTML, so a misspelt `created_at` in one entry would not stand out. The entries also differ in one deliberate way: the welcome notice has no `tags` key, and a comment explains that clients should meet such a notice. In the present layout that difference is a missing line among many similar ones.

I therefore want one function, `accountNotice`, that takes the id, title, content, time and tags and returns the finished object. The tags parameter defaults to a null `Json`, and the function writes the key only when the argument is not null. A call without tags thus gives an object without the key. Writing an empty array instead would be simpler, but it would change what the client receives and make the existing comment about the welcome notice false.

A table of structs with a loop over it would also remove the repetition. The times depend on `now`, though, and one row has no tags, so the table would need offsets and an optional field, plus a new type for three rows. Three calls in the order 7, 6, 5 keep the list readable from top to bottom, and the comment stays directly above the notice it describes.

For loading, the rule is that a value of the expected type replaces the member and anything else leaves the member alone. I put that into two small functions, `accountTakeText` and `accountTakeInteger`, which take the member by reference. Returning a value with a fallback argument would work too, but each call would then name the member twice, once as the fallback and once as the target. That is one more pair that could drift apart.

`accountText` already performs the string look-up for request bodies, so it is tempting to use it for `password_sha256` directly. Its result is an empty string for a missing key, however, so a plain assignment would clear the member, where the present code does not touch it. Testing for emptiness first would ignore a stored empty string, which the present code does assign. Building `accountText` on `accountTakeText` avoids both differences: it starts from an empty local `QString`, lets the function fill it, and returns it. The string check then exists once, and `accountText` keeps its contract.

The integer function is a template because the members do not share a type: the balance and commission are `qint64`, while the withdrawal count is an `int`. The present lines call `get<qint64>()` for the first two and `get<int>()` for the last. Deducing `Integer` from the member gives exactly those conversions. A version fixed to `qint64` would need a temporary and a narrowing step for the count, so the template is the smaller choice.

Take a stored account of `{"balance": 4050, "commission": "100"}`, loaded into a fresh panel, whose commission starts at 12850. Under the present lines the balance look-up yields an integer, so `m_balanceCents` becomes 4050. The commission look-up yields a string, `is_number_integer()` is false, and 12850 stays. Under the new lines `accountTakeInteger` sees the same two values, assigns 4050 to the first member and leaves the second at 12850. The missing `withdrawals` key gives null in both versions, so the count keeps its value.

For the notices, take the entry with id 6. At present it becomes an object with that id, the title "Maintenance finished", its content, a time of `now - 10 * 86400`, and an array holding the one tag "Maintenance". The call to `accountNotice` passes those same five values and sets the fields in the same order. The entry with id 5 passes four arguments, `tags` stays null, and the resulting object has four keys, as it does now. The adjacent string literals still concatenate to the same content, because only their indentation differs.

Two details of the JSON type need care. The look-up has to keep `Json()` as its default, since asking `value()` for a string or an integer directly could throw when another type is stored. The comment that explains this therefore belongs with the function that now does the string look-up, and the comment on `accountText` shrinks to what callers rely on. The tags also have to be built with `Json::array`, as they are today, so that a single tag is still a list and not a bare string.

The early return for an account that is not an object stays in front of the new calls, and it has to, because `value()` throws on other types. The same requirement holds for `accountText`, whose callers probably all pass the result of `accountSent`; its fallback to an empty object meets that need. I leave the invite codes loop alone: it appends to a list and skips single entries, which is a different rule from replacing one member, and forcing it into the same function would hide that.

No declaration changes, because the new functions are local helpers and both member functions keep their signatures. A test should pin down that the notices come back with ids 7, 6 and 5 in that order, that the first two carry their tags, and that the last has no `tags` key at all. A second test should load a state with one valid integer, one number written as text and one missing key, and check that just the valid one replaces its default. Both describe present behaviour, so they should hold before and after this work.

@@ -29,13 +29,29 @@
         return sent.is_object() ? sent : Json::object();
     }
 
+    // Overwrites `member` only with a stored string; a missing key or a value of another type
+    // leaves it as it is. The null default lets value() hand back whatever is stored; asking it
+    // for a string directly would throw on a number.
+    void accountTakeText(const Json &from, const char *key, QString &member)
+    {
+        if (const Json value = from.value(key, Json()); value.is_string())
+            member = QString::fromStdString(value.get<std::string>());
+    }
+
+    // The same for a stored integer, converted to the member's own type.
+    template <typename Integer> void accountTakeInteger(const Json &from, const char *key, Integer &member)
+    {
+        if (const Json value = from.value(key, Json()); value.is_number_integer())
+            member = value.get<Integer>();
+    }
+
     // Gives an empty string for a missing key and for a value of another type, so callers test
-    // only for emptiness. The null default lets value() hand back whatever is stored; asking it
-    // for a string directly would throw on a number.
+    // only for emptiness.
     QString accountText(const Json &sent, const char *key)
     {
-        const Json value = sent.value(key, Json());
-        return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+        QString text;
+        accountTakeText(sent, key, text);
+        return text;
     }
 
     // Lowercase hex of the SHA-256 over the UTF-8 bytes. The state file stores this form, so
@@ -43,6 +59,20 @@
     QString accountHash(const QString &password)
     {
         return QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // One entry of the notice list. Null `tags` leave the key out altogether; they do not become
+    // an empty array.
+    Json accountNotice(int id, const char *title, const char *content, qint64 createdAt, const Json &tags = Json())
+    {
+        Json notice = Json::object();
+        notice["id"] = id;
+        notice["title"] = title;
+        notice["content"] = content;
+        notice["created_at"] = createdAt;
+        if (!tags.is_null())
+            notice["tags"] = tags;
+        return notice;
     }
 
     QString accountDrawCode()
@@ -68,31 +98,20 @@
     // Times are taken at each call, so the notices keep their ages however long the process runs.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     Json list = Json::array();
-    Json newest = Json::object();
-    newest["id"] = 7;
-    newest["title"] = "New Singapore lines";
-    newest["content"] = "<p>Two new <b>Singapore</b> lines are online.</p><ul><li>Singapore 04</li>"
-                        "<li>Singapore 05</li></ul><p>Update your subscription to see them.</p>";
-    newest["created_at"] = now - 86400;
-    newest["tags"] = Json::array({ "Lines", "New" });
-    list.push_back(newest);
-    Json maintenance = Json::object();
-    maintenance["id"] = 6;
-    maintenance["title"] = "Maintenance finished";
-    maintenance["content"] = "The planned maintenance of the Tokyo lines has finished.<br>Thank you for waiting. "
-                             "Speeds are back to normal on every line, and the lines that were moved for the "
-                             "maintenance are back in their usual places &amp; groups.";
-    maintenance["created_at"] = now - 10 * 86400;
-    maintenance["tags"] = Json::array({ "Maintenance" });
-    list.push_back(maintenance);
-    Json welcome = Json::object();
-    welcome["id"] = 5;
-    welcome["title"] = "Welcome to Melvora";
-    welcome["content"] = "Thanks for choosing Melvora. Invite friends from Referral rewards to earn commission.";
-    welcome["created_at"] = now - 30 * 86400;
+    list.push_back(accountNotice(7, "New Singapore lines",
+        "<p>Two new <b>Singapore</b> lines are online.</p><ul><li>Singapore 04</li>"
+        "<li>Singapore 05</li></ul><p>Update your subscription to see them.</p>",
+        now - 86400, Json::array({ "Lines", "New" })));
+    list.push_back(accountNotice(6, "Maintenance finished",
+        "The planned maintenance of the Tokyo lines has finished.<br>Thank you for waiting. "
+        "Speeds are back to normal on every line, and the lines that were moved for the "
+        "maintenance are back in their usual places &amp; groups.",
+        now - 10 * 86400, Json::array({ "Maintenance" })));
     // This notice has no "tags" key at all, unlike the two before it, so clients also meet a
     // notice without tags.
-    list.push_back(welcome);
+    list.push_back(accountNotice(5, "Welcome to Melvora",
+        "Thanks for choosing Melvora. Invite friends from Referral rewards to earn commission.",
+        now - 30 * 86400));
     return list;
 }
 
@@ -102,13 +121,9 @@
 {
     if (!account.is_object())
         return;
-    const Json hash = account.value("password_sha256", Json());
-    if (hash.is_string())
-        m_passwordHash = QString::fromStdString(hash.get<std::string>());
-    if (const Json balance = account.value("balance", Json()); balance.is_number_integer())
-        m_balanceCents = balance.get<qint64>();
-    if (const Json commission = account.value("commission", Json()); commission.is_number_integer())
-        m_commissionCents = commission.get<qint64>();
+    accountTakeText(account, "password_sha256", m_passwordHash);
+    accountTakeInteger(account, "balance", m_balanceCents);
+    accountTakeInteger(account, "commission", m_commissionCents);
     if (const Json codes = account.value("invite_codes", Json()); codes.is_array()) {
         // Appends to the list rather than replacing it, so loading twice would duplicate the
         // codes. Entries that are not strings are skipped.
@@ -117,8 +132,7 @@
                 m_inviteCodes.append(QString::fromStdString(code.get<std::string>()));
         }
     }
-    if (const Json withdrawals = account.value("withdrawals", Json()); withdrawals.is_number_integer())
-        m_withdrawals = withdrawals.get<int>();
+    accountTakeInteger(account, "withdrawals", m_withdrawals);
 }
 
 Json DemoPanel::accountState() const
